Some checks in the TMyCommand tests pass even when the command is wrong. An unquoted marker counts as unreplaced once error 1064 arrives, although a marker replaced by empty text gives the same error, and only "?" is tried. The 0 after a failed Execute is checked only for a text in which nothing ran. The commit setting is switched on but never off again. The tests should catch a marker lost in any of its three forms, a partial row count left by a batch that fails midway, a count lost to the commit, and commits that continue after being switched off.

The header comment of these tests says that one command object is reused within a test, so its row count and commit setting must be right for the latest Execute. The marker test makes a similar promise about text reaching the server unchanged. In three places the assertions are weaker than that promise, so a faulty command could pass them.

The clearest case is the unquoted marker. The present test sends "DELETE FROM t WHERE v = ?" and expects error code 1064, and its comment says that this proves the question mark arrived unreplaced. It does not. If the command replaced the marker with nothing, the server would receive "DELETE FROM t WHERE v = ", which is also a syntax error with code 1064. The check passes on exactly the fault it is meant to exclude.

The error message separates the two cases. EDAError carries the text as the server wrote it, and a syntax error quotes the statement from the offending position onwards. With the marker intact, the message for the example contains "?". With the marker replaced by empty text, the quoted part is empty, so a search for the marker fails. I keep the 1064 check and add the search, because the code still shows that the parser rejected the text, and the message then shows what it rejected.

The same block tries only the question mark, while the quoted insert above it uses ":ad", "?" and "&m". Replacement of a named parameter and replacement of a macro would probably be separate pieces of logic, so one marker says little about the other two. None of the three is a valid operand after "v =", so the same two expectations hold for each, and a loop over the markers with SCOPED_TRACE names the one that fails.

The second weakness is the failed Execute. The present test runs "DELETE FROM nosuch" after a batch that counted 3 and expects 0. That catches an old count being kept, but the failing text consists of one statement that changes nothing. A command that adds up counts as results arrive and leaves the partial sum behind when a later result fails would still report 0 here. The interface promises 0 after a failure, including a failure in any of the results.

So I want a batch whose first statement succeeds and whose second fails. At that point the table holds 9, 3 and 2 for rows 1 to 3. The text "UPDATE t SET v = 0 WHERE id <= 2; DELETE FROM nosuch; DELETE FROM t WHERE id = 3" changes two rows, then meets a missing table, and the server drops the rest. A command that leaks its partial sum reports 2, while a correct one reports 0. Reading the values back must give 0,0,2. This shows that the update really ran, so the 0 is not trivial, and that the statement after the failure did not run.

One further update of row 3 follows, and its count must be 1. If the two rows from the failed batch were carried into the next sum, the result would be 3. This ties the failure back to reuse of the same object, which is what the header comment is about. The batch needs TMyMultiStatementsScope just as the table-driven batch does, and I close the scope before the following statements so that they run in the ordinary single-statement mode.

The third weakness is in the commit test, whose name says that the command commits only when its setting is on. It goes from off to on and stops there. A command that remembered the first SetAutoCommit(true) for good would pass. After the observer has counted 2, I switch the setting off, insert row 3 and expect the observer to count 2 again. An unchanged observer count alone could also mean that the insert never ran, so the writing session must count 3 first. The observer check then isolates the missing commit.

The same test is also the right place to check the row count together with a commit. The second insert changes one row and is followed by a commit, which changes none. If the commit went through the same counting path and overwrote the result, RowsAffected() would be 0 instead of 1, and nothing in that test asks for the count today. One assertion right after the observer's 2 covers this, because the scalar queries run through a separate query object and do not touch the command.

Several of these checks need the error itself and not just the fact that something was thrown. I considered repeating the try and catch block in each place, but that is long and easy to get subtly wrong. A small local function that runs the command, returns the EDAError and records a failure if nothing was raised keeps the expectations on one line each. It uses ADD_FAILURE, not FAIL, both because it returns a value and because the marker loop should go on to the next marker.

With that function, the plain "DELETE FROM nosuch" check becomes stricter as well. EXPECT_THROW accepts any EDAError, such as a lost connection, whereas the server's code for a missing table is 1146. The same code is expected from the failing batch, where it shows that the error of the second statement is the one that reaches the caller.

I leave out one tempting case: a statement that fails while the commit setting is on and an earlier insert is still pending. The interface says that a statement which leaves the session inside a transaction is committed right after it, but it does not say clearly what happens to pending work when the statement itself fails. A test should not settle that question on its own. The query for the values by id is now needed twice, so it gets a name like the count query has, and the header comment mentions failures and switching commits off.

@@ -3,7 +3,8 @@
  * statement: a count of changed rows, text sent without parameter replacement, and an optional
  * commit. Each test works in a scratch database of its own, runs a command there, and reads the
  * outcome back with a separate scalar query. One command object is reused within a test, so its
- * row count and commit setting must be right for the latest Execute.
+ * row count and commit setting must be right for the latest Execute, also after a failed one and
+ * when commits are switched off again.
  */
 #include "platform/db/MyCommand.h"
 
@@ -14,6 +15,22 @@
 using dbtest::OpenSession;
 using dbtest::Scalar;
 using dbtest::ScratchDatabase;
+
+namespace {
+
+// Executes a command that must fail and returns the error it raised. When nothing is raised, the
+// test fails and the returned error has code 0.
+EDAError FailureOf(TMyCommand& command) {
+    try {
+        command.Execute();
+    } catch (const EDAError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the server accepted the text";
+    return EDAError(0, QString());
+}
+
+}  // namespace
 
 TEST(MyCommandExecute, CountsTheRowsEveryResultChanged) {
     ScratchDatabase db("command");
@@ -42,6 +59,7 @@
         {"UPDATE t SET v = 9 WHERE id = 1; DELETE FROM t WHERE id >= 4", 3, true},
     };
     TMyCommand command(&session);
+    const QString values = QStringLiteral("SELECT GROUP_CONCAT(v ORDER BY id) FROM t");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         command.SetSQL(QString::fromUtf8(c.sql));
@@ -55,14 +73,29 @@
     }
     // Row 1 was set to 9 by the batch. Row 2 went from 1 to 3 in the procedure, row 3 from 1 to 2,
     // and rows 4 and 5 are deleted.
-    EXPECT_EQ(Scalar(session, QStringLiteral("SELECT GROUP_CONCAT(v ORDER BY id) FROM t")),
-              QStringLiteral("9,3,2"));
+    EXPECT_EQ(Scalar(session, values), QStringLiteral("9,3,2"));
 
     // The last batch left a count of 3, so the 0 below shows that a failed Execute does not keep
-    // an old count.
+    // an old count. 1146 is the server's error for a missing table.
     command.SetSQL(QStringLiteral("DELETE FROM nosuch"));
-    EXPECT_THROW(command.Execute(), EDAError);
+    EXPECT_EQ(FailureOf(command).ErrorCode(), 1146);
     EXPECT_EQ(command.RowsAffected(), 0);
+
+    // This batch fails after its first statement has changed two rows. The count must be 0 and not
+    // the partial 2. The values show that the update ran and the statement after the error did not.
+    command.SetSQL(QStringLiteral(
+        "UPDATE t SET v = 0 WHERE id <= 2; DELETE FROM nosuch; DELETE FROM t WHERE id = 3"));
+    {
+        TMyMultiStatementsScope scope(session);
+        EXPECT_EQ(FailureOf(command).ErrorCode(), 1146);
+    }
+    EXPECT_EQ(command.RowsAffected(), 0);
+    EXPECT_EQ(Scalar(session, values), QStringLiteral("0,0,2"));
+
+    // The next count starts afresh; with the two rows of the failed batch it would be 3.
+    command.SetSQL(QStringLiteral("UPDATE t SET v = 1 WHERE id = 3"));
+    command.Execute();
+    EXPECT_EQ(command.RowsAffected(), 1);
 }
 
 TEST(MyCommandExecute, SendsParameterMarkersAsWritten) {
@@ -75,15 +108,15 @@
     EXPECT_EQ(
         Scalar(session, QStringLiteral("SELECT GROUP_CONCAT(v ORDER BY v SEPARATOR ' ') FROM t")),
         QStringLiteral("&m :ad ?"));
-    // An unquoted marker reaches the server, which rejects it.
-    command.SetSQL(QStringLiteral("DELETE FROM t WHERE v = ?"));
-    try {
-        command.Execute();
-        FAIL() << "the marker was replaced";
-    } catch (const EDAError& e) {
-        // 1064 is the server's syntax error, which proves that the question mark arrived there
-        // unreplaced.
+    // An unquoted marker reaches the server, which rejects it with 1064, its syntax error. A marker
+    // replaced by an empty text would give 1064 too, but the server's message quotes the statement
+    // from the offending place on, so the marker in it proves that it arrived unreplaced.
+    for (const char* marker : {":ad", "?", "&m"}) {
+        SCOPED_TRACE(marker);
+        command.SetSQL(QStringLiteral("DELETE FROM t WHERE v = ") + QString::fromUtf8(marker));
+        const EDAError e = FailureOf(command);
         EXPECT_EQ(e.ErrorCode(), 1064);
+        EXPECT_TRUE(e.Message().contains(QString::fromUtf8(marker))) << e.what();
     }
 }
 
@@ -111,4 +144,14 @@
     // The commit after the second insert ends the transaction that the first one opened, so both
     // rows appear together and the count goes from 0 to 2.
     EXPECT_EQ(Scalar(*observer, count), QStringLiteral("2"));
+    // The count is still the insert's; the commit after it changes no rows.
+    EXPECT_EQ(command.RowsAffected(), 1);
+
+    // Switched off again, the command leaves the third insert uncommitted. The writing session
+    // counts it, which shows that the insert ran, and the observer does not.
+    command.SetAutoCommit(false);
+    command.SetSQL(QStringLiteral("INSERT INTO t VALUES (3)"));
+    command.Execute();
+    EXPECT_EQ(Scalar(*session, count), QStringLiteral("3"));
+    EXPECT_EQ(Scalar(*observer, count), QStringLiteral("2"));
 }
